When a run stops in the middle of typing an ANSI screen, for example because the caller hangs up, ShowAnsiFile leaves the screen file open. One door process ends soon afterwards, but a process that plays many runs in turn, as the tests and the fuzz harness may, loses a file handle each time. Please rework how ShowAnsiFile handles its file, so that the file is closed however the typing ends. What is sent, where a screen ends, the silent skip of a file that cannot be opened, and the read and close failures left pending must stay as they are.

ShowAnsiFile opens the screen file, reads it in blocks of kReadBlock (4096) bytes, hands each byte to its own Emit, and calls files.Close(handle) as its last statement. That close is the only one in the function, so it is reached only when the loop ends normally. Any way out through the middle of the loop skips it.

Such a way out exists, and it is an ordinary one. Emit tests the carrier before it writes, and it also stops the run when an earlier failure is still pending or the local console fails. All of these stops throw Halted, which only RunProgram catches. The exception therefore passes straight through ShowAnsiFile, and the raw integer in handle is forgotten while the file behind it stays open.

In a single door run the cost is small, because the process exits shortly after the halt and the system takes the descriptor back. It matters more in a process that plays several runs in turn. The tests do call ShowAnsiFile, and so does a fuzz harness, which probably repeats it many times in one process. Each run halted inside a screen then keeps one more handle, until an open fails for lack of them. Because a failed open is skipped without a word, that would show up as a missing screen rather than as an error.

I want the file to belong to an object whose destructor closes it. A try and catch around the loop would also work, but it would need a second Close call and a rethrow, and it would put a catch of Halted where only RunProgram is meant to have one. A small ScreenFile class in the anonymous namespace avoids both. It opens the file in its constructor, forwards Read, and holds a reference to platform::Files and not to the Kit, so its destructor depends on the platform service alone.

The normal close must keep its result, because a failed close is left pending and the next write stops with it. A destructor cannot return that result, so ScreenFile also has an explicit Close. It sets open_ to false before it calls files_.Close and returns the error code, and ShowAnsiFile passes the code to LeavePending with the same "close of" location as today. Since open_ is already false, the destructor does not close the handle a second time.

When the destructor does the closing, the run is being halted, and I drop the result on purpose. The exit code has already been chosen by the stop in progress, and there is no later Emit that could report another failure. For the same reason the destructor calls neither LeavePending nor RuntimeError; the latter throws, and throwing from a destructor during unwinding would terminate the program. Copying is deleted so that two objects can never own one handle.

With the handle owned elsewhere, I can simplify the loop too. Today ended is set in three places: at the 1Ah, after a read failure, and after a short read. I move the inner loop into TypeBlock, which emits bytes up to the first 1Ah and returns false when it meets one. The outer loop then keeps one flag, more, which stays true only when TypeBlock saw no 1Ah and got equals sizeof block. A read failure sets it to false afterwards.

The order around a failed read needs care. The present code types whatever bytes arrived and only then records the failure, and it records it even if a 1Ah already ended the screen. Suppose a read returns 10 bytes and kDiskReadError, with 1Ah at index 4. Under the present lines four bytes go out, the failure is left pending, and the file is closed. Under the new lines TypeBlock sends the same four bytes and returns false, the failure check still runs because it does not depend on more, and the close follows. If I recorded the failure before typing, the first Emit would stop the run and those four bytes would be lost.

For the leak itself, take a screen of "A", "B" and 1Ah, where the carrier drops after "A" and the open gave handle 3. At present the Emit for "B" throws and handle 3 is never closed. With ScreenFile the same Emit throws at the same point, and unwinding closes handle 3 exactly once. A file of exactly 4096 bytes without a 1Ah behaves alike in both versions: the first read fills the block, the second returns 0 bytes, and the loop ends.

A test should drop the carrier partway through a screen and check that the handle was closed once and that the bytes sent are those sent today. A second case should type a screen to its end with a close that fails, checking that there is one close and that its failure is still pending afterwards. The 1Ah in a block whose read also failed deserves a case as well. The signature of ShowAnsiFile stays the same, so its callers need no change. The only new thing they could notice is the extra Close during a halt, and any test that compares a full record of file calls across a halted screen has to be checked for that.

@@ -9,6 +9,37 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::size_t kReadBlock = 4096;
 
+// A screen file open for reading. It is closed when the typing is left, also
+// when an Emit halts the run in the middle of the screen. The result of that
+// close is dropped: the run is ending, and no later write could stop with it.
+class ScreenFile {
+ public:
+  ScreenFile(platform::Files& files, std::string_view path)
+      : files_(files),
+        open_(files.Open(path, platform::Files::Access::kRead, &handle_) ==
+              platform::kOk) {}
+  ~ScreenFile() {
+    if (open_) files_.Close(handle_);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+  ErrorCode Read(std::uint8_t* bytes, std::size_t count, std::size_t* got) {
+    return files_.Read(handle_, bytes, count, got);
+  }
+  // The close of a screen typed to its end; the caller reports the result.
+  ErrorCode Close() {
+    open_ = false;
+    return files_.Close(handle_);
+  }
+
+ private:
+  platform::Files& files_;
+  platform::Files::Handle handle_ = -1;
+  bool open_;
+};
+
 // One step of a wipe: clear the given rows (0 for none), then pause.
 void WipeStep(Kit& kit, std::int16_t firstRow, std::int16_t secondRow) {
   GotoXY(kit, 1, firstRow);
@@ -18,6 +49,17 @@
     ClearToEol(kit);
   }
   WaitRetrace(kit, kWipeStepRetraces);
+}
+
+// Types the bytes of a block, each its own Emit, up to its first 1Ah. False
+// when the block held one: the screen ends there.
+bool TypeBlock(Kit& kit, const std::uint8_t* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] == kEndOfFile) return false;
+    char c = static_cast<char>(block[i]);
+    Emit(kit, std::string_view(&c, 1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,34 +104,22 @@
 }
 
 void ShowAnsiFile(Kit& kit, std::string_view path) {
-  platform::Files& files = kit.os.files;
-  platform::Files::Handle handle = -1;
-  if (files.Open(path, platform::Files::Access::kRead, &handle) !=
-      platform::kOk)
-    return;
+  ScreenFile file(kit.os.files, path);
+  if (!file.IsOpen()) return;
   std::uint8_t block[kReadBlock];
-  bool ended = false;
-  while (!ended) {
+  bool more = true;
+  while (more) {
     std::size_t got = 0;
-    ErrorCode failure = files.Read(handle, block, sizeof block, &got);
-    for (std::size_t i = 0; i < got && !ended; ++i) {
-      if (block[i] == kEndOfFile) {
-        ended = true;
-      } else {
-        char c = static_cast<char>(block[i]);
-        Emit(kit, std::string_view(&c, 1));
-      }
-    }
+    ErrorCode failure = file.Read(block, sizeof block, &got);
+    more = TypeBlock(kit, block, got) && got == sizeof block;
     if (failure != platform::kOk) {
       LeavePending(kit, failure, "read of " + std::string(path));
-      ended = true;
-    } else if (got < sizeof block) {
-      ended = true;
+      more = false;
     }
   }
   // A close that fails is as untested as a read that fails: the next write
   // stops with it.
-  LeavePending(kit, files.Close(handle), "close of " + std::string(path));
+  LeavePending(kit, file.Close(), "close of " + std::string(path));
 }
 
 }  // namespace doorkit
